The wave tests of the page scan build their window through one fixture helper, and it always gives the default 20-minute page. As a result, no test checks which rows and beats another page length reads, or which rows a drag covers when the rows have a different height. The row height worked out from a client height has no direct check either. Please let a wave test start at a chosen page length, and cover these three points for several lengths. A mistake here would show or select the wrong stretch of the recording.

MakePageWave creates the parent page and the wave, sizes the wave to kClientWidth by kClientHeight, and runs InitWave, CalcScale and LoadPage. It takes no argument, so the window it returns always has the default page of 20 rows of 60 seconds. With a client height of 600, each row is 30 pixels high. Everything a test reads from that window therefore rests on one set of numbers, and a wave that kept using 60 seconds or 30 pixels at another page length could still satisfy it.

The smallest useful step is to give the helper a page length in minutes that defaults to 20. Calls without an argument still compile, and they get the same window as before, because SetPageMinutes is documented to do nothing when the length is already the one set. I call it after InitWave, since InitWave sets the view defaults and the wave description, and before CalcScale and LoadPage, so that the scale and the rows belong to the chosen length.

The alternative is for each test to call MakePageWave and then SetPageMinutes, CalcScale and LoadPage itself. That repeats the order of the calls in each test and reads a 20-minute page that nobody looks at. Going through the page frame and its length box would also work, but it brings in the trend, the time control and a client size that the layout decides. The coordinates in these tests are only easy to check by hand when the client area is exactly 1000 by 600.

One more thing has to change in the helper. It replaces parent first, while pageWave is still a child of the old parent. On a second call in the same test, Qt would delete the old wave together with its parent, and the unique_ptr would then delete it again. That does no harm while each test calls the helper once, but a loop over page lengths calls it repeatedly. Resetting pageWave before parent is replaced makes the repeated call safe.

For the rows I use a 60-minute case with a beat every second and check page lengths of 2, 10 and 25 minutes. Row 3 is a good row to look at, because its start depends on the length of the rows above it. On the default page it starts at second 180, so its first beat is at sample 23104. On a 2-minute page the rows are 30 seconds long, so row 3 starts at second 90, its first beat is at 11584 and its last at 15296, with 30 beats in all. On a 25-minute page the first beat is at 28864 and there are 75 beats. The test also pins the number of rows, the row height and the samples per pixel, which are 3.84 for 30-second rows.

The drag test uses a 4-minute page, which has eight rows of 75 pixels. A drag from (300, 180) to (600, 405) starts in row 2 and ends in row 5 there. On the default page from the present helper, the same two points lie in rows 6 and 13, so a stale row height would show at once in the bands. The selection range must then lie near samples 8832 and 21504. I allow half a beat interval, 64 samples, because the nearest beat of a regular one-second rhythm can be that far away, and both of these ends lie exactly midway between two beats.

The row height also deserves a check without a window, next to the other geometry tests. RowHeight is an integer division of the client height by the number of rows, and it gives 0 when there are no rows. A height of 607 over the eight rows of a 4-minute page must still give 75, which pins the rounding. I qualify the call with pagescan, so that it is clear that the free function is meant and not the wave's method of the same name.

All of the expected values come from the documented page lengths, the sample rate of 128 and the beat positions 64 + 128 k. The program itself needs no change. I leave the scroll range out of the new wave test, because its subject is what a page reads and selects, not how far it can move.

@@ -85,6 +85,17 @@
                           Case{-5, true, 0}})
         EXPECT_EQ(RowOfY(c.y, 30, 20, c.clamp), c.row) << c.y;
     EXPECT_EQ(RowOfY(100, 0, 20, true), 0);
+}
+
+TEST(PageScanGeometry, RowHeightSplitsTheClientHeightIntoTheRowsOfThePageLength)
+{
+    struct Case {
+        int minutes, height, rowHeight;
+    };
+    // 607 px in eight rows: rounded down.
+    for (const Case& c : {Case{2, 600, 150}, Case{4, 600, 75}, Case{4, 607, 75}, Case{15, 600, 40}, Case{30, 600, 30}})
+        EXPECT_EQ(pagescan::RowHeight(c.height, PageLengthOf(c.minutes).rows), c.rowHeight) << c.minutes;
+    EXPECT_EQ(pagescan::RowHeight(600, 0), 0);
 }
 
 TEST(PageScanGeometry, FourPixelsAreAClickAndFiveADrag)
@@ -274,13 +285,16 @@
         AddBeats(Regular(64, kRate, static_cast<int>(minutes * 60 * kRate) - 1));
     }
 
-    CDlgPageScanWave& MakePageWave()
+    // The wave with a page of `minutes`; a test may call it again for another length.
+    CDlgPageScanWave& MakePageWave(int minutes = 20)
     {
+        pageWave.reset();  // before its parent goes
         parent = std::make_unique<reviewtest::MessageLog>();
         pageWave = std::make_unique<CDlgPageScanWave>(parent.get());
         const auto* bar = pageWave->findChild<QScrollBar*>(QStringLiteral("scroll_vert"));
         pageWave->resize(kClientWidth + (bar ? bar->sizeHint().width() : 0), kClientHeight);
         pageWave->InitWave();
+        pageWave->SetPageMinutes(minutes);
         pageWave->CalcScale();
         pageWave->LoadPage();
         return *pageWave;
@@ -355,6 +369,28 @@
     reviewkit::GrabToPng(&w, "page-scan-wave");
 }
 
+TEST_F(PageScan, OtherPageLengthsReadTheirOwnRowsAndBeats)
+{
+    OpenBeatCase(60);
+    struct Case {
+        int minutes, rows, seconds;
+    };
+    for (const Case& c : {Case{2, 4, 30}, Case{10, 10, 60}, Case{25, 20, 75}}) {
+        CDlgPageScanWave& w = MakePageWave(c.minutes);
+        ASSERT_EQ(w.Rows().size(), static_cast<size_t>(c.rows)) << c.minutes;
+        EXPECT_EQ(w.RowHeight(), kClientHeight / c.rows) << c.minutes;
+        EXPECT_FLOAT_EQ(w.SamplesPerPixel(), static_cast<float>(kRate * c.seconds) / static_cast<float>(kClientWidth));
+        // Row 3 holds one beat for each of its seconds.
+        std::vector<int> beats;
+        for (const tagWaveData& point : w.Rows()[3])
+            if (point.BeatFlag != 0)
+                beats.push_back(point.BeatPos);
+        ASSERT_EQ(beats.size(), static_cast<size_t>(c.seconds)) << c.minutes;
+        EXPECT_EQ(beats.front(), 3 * c.seconds * kRate + 64) << c.minutes;
+        EXPECT_EQ(beats.back(), (4 * c.seconds - 1) * kRate + 64) << c.minutes;
+    }
+}
+
 TEST_F(PageScan, ClickSelectsTheNearestBeatAndReportsIt)
 {
     OpenBeatCase(60);
@@ -398,6 +434,21 @@
     // The artefact relabel of the page's button goes through the same command.
     w.OnChangeTemplate(ID_RELABEL_FIRST + TEMPLATE_X);
     EXPECT_EQ(reviewtest::TypeAt(lo), TEMPLATE_X);
+}
+
+TEST_F(PageScan, DragOnAShorterPageCountsInItsTallerRows)
+{
+    OpenBeatCase(60);
+    // Four minutes: eight rows of 30 s (3840 samples), 75 px high.
+    CDlgPageScanWave& w = MakePageWave(4);
+    Drag(w, QPoint(300, 180), QPoint(600, 405));
+    const RowSpans expected{{2, {300, kClientWidth}}, {3, {0, kClientWidth}}, {4, {0, kClientWidth}}, {5, {0, 600}}};
+    EXPECT_EQ(w.Bands(), expected);
+    int lo = 0;
+    int hi = 0;
+    ASSERT_TRUE(w.SelectionRange(lo, hi));
+    EXPECT_LE(std::abs(lo - (2 * 3840 + 300 * 384 / 100)), kRate / 2);
+    EXPECT_LE(std::abs(hi - (5 * 3840 + 600 * 384 / 100)), kRate / 2);
 }
 
 TEST_F(PageScan, EventBarsFollowTheEngineAcrossRowEnds)
